The memory stress test always replays the same three seeds, with at most 3000 events each. Trying other seeds or a longer run means editing the test and building it again, so few random sequences are ever explored. Let MEMPROBE_STRESS_SEEDS add a comma-separated list of seeds to the fixed ones, and let MEMPROBE_STRESS_EVENTS raise the number of events for each seed above 3000. A value that cannot be used, including a count below 3000, must fail the run with a clear message. When both variables are unset or empty, the seeds and the event count stay as they are.

The value of this test lies in how many different event sequences it sees, and at present that number is fixed at build time. The data function creates three rows, with seeds 1, 20261220 and 777, and the loop stops at `kEvents`, which is 3000. However often the test runs, it probably replays the same three sequences, because the comment above the data function says that the seed settles both the order of events and the texts typed.

That repeatability is right for an everyday run, where a failure has to come back at the same event. It is a limit for someone who has just changed how the panel handles offsets and wants to try fifty more seeds overnight. Today that person edits the `newRow` lines or the constant, rebuilds, and must remember to undo the edit. I want both choices to be available at run time without changing the default run.

QTest already lets a caller pick a single row by its tag on the command line, but that only selects among rows that exist. It cannot create a row for a new seed. `QTEST_MAIN` also hands the command line to QTest, which rejects options it does not know, so arguments of my own would need a hand-written `main`. Environment variables avoid that and are easy to set from a shell or a build job, so I use MEMPROBE_STRESS_SEEDS and MEMPROBE_STRESS_EVENTS.

Another option is to draw a fresh seed from `std::random_device` on each run. I reject it because an ordinary run could then fail on one day and pass on the next with the same program. With seeds given by the caller, the variation is deliberate, and the caller already holds the number needed to repeat it.

The extra seeds are added to the fixed ones and do not replace them. Setting the variable therefore never makes a run check less than the default run does. Whoever wants to replay just one added seed can still select its row by tag, since the added rows follow the same pattern as the fixed ones, for example "seed 42". The fixed tags keep their exact text, so a command line that selects "seed 777" today still works.

If a caller lists a seed that already has a row, a second row would replay the same sequence and carry the same tag. The data function therefore collects the seeds in one list, starting with the three fixed ones, and appends an extra seed only when the list does not contain it yet. This handles both a repeat of a fixed seed and a seed that the caller typed twice.

The event count needs more care, because of a check after the loop. `QVERIFY(watched->writes > 0)` demands that at least one WriteBlock took place, since otherwise the checks on writes would have passed on nothing. If I accepted a count of 5, a healthy program could easily fail there, simply because no Write came up in five draws. Relaxing that check for short runs would weaken the test, so I make 3000 the smallest count that the variable accepts.

Little is lost by that minimum. The loop condition also contains `firstFault.isEmpty()`, so a row that finds a fault stops there anyway, and replaying an early fault does not need a smaller count. A higher count does not alter the earlier part of a sequence either: each pass draws its action with `pick(random)`, and the limit takes no part in the draw. The first 3000 events of a seed are thus the same under a limit of 20000 as under the default.

Take MEMPROBE_STRESS_SEEDS set to "42,777" and MEMPROBE_STRESS_EVENTS set to "20000". Under the present lines both are ignored: three rows run, with up to 9000 events in total. Under the new lines there are four rows, for the seeds 1, 20261220, 777 and 42, because 777 already has its row. Each row runs up to 20000 events, which makes up to 80000.

Now take a typing error, "5,,17". Skipping the empty part would look friendly, but a lenient parser would also skip a mistyped seed, and the caller would believe that a sequence had been tried when it had not. `seedsFrom` therefore refuses the whole list as soon as one part is not an unsigned number. The same happens for "-1" and for "4294967296", which is one above what a 32-bit `unsigned` holds. Spaces around a number are harmless and are trimmed.

I read the variables in `initTestCase`, which QTest runs before the other test functions and their data functions. A failure there keeps the remaining functions from running, so an unusable value cannot be mistaken for a passed long run. The message names the variable and repeats its text, and for the event count it also states the minimum. A variable that is set but empty counts as unset, because build scripts often pass an empty value through to mean no choice.

The results live in two members of the test class, `m_extraSeeds` and `m_events`. The second one starts at `kEvents`, so without the variables the loop has the same limit as today. The loop line itself changes only in the name of its limit. The comments that speak of fixed seeds and of three rows making up to 9000 events need adjusting, since they would otherwise describe the default run alone.

A very high count has one side effect outside this file: QTest stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT controls. I do not touch that setting from the test, since the right value depends on the machine and on the count chosen. The comment beside the new constants mentions it, so that a caller who is stopped by the limit knows what to raise.

The parsing deserves a small test of its own, because a normal run leaves both variables unset and would never reach it. That test should pin down that "5, 17,4294967295" gives exactly those three seeds in that order, and that the faulty lists above are refused whole. For the count it should check both sides of the minimum, with 3000 accepted and 2999 refused, and also that 20000 is taken as it stands. It calls the two parsing functions directly, so it does not have to alter the environment of the running process.

@@ -1,7 +1,7 @@
 // Thousands of random edits of MemProbe's four boxes, BAR choices, Reads, Writes and the
-// virtual SDRAM's faults, with fixed seeds. After every event: no access the component took
-// lay outside the window the user chose, no word outside a write's block changed, and no
-// "Write Complete" stands after a write the component refused.
+// virtual SDRAM's faults, with fixed seeds and any that the environment adds. After every
+// event: no access the component took lay outside the window the user chose, no word outside a
+// write's block changed, and no "Write Complete" stands after a write the component refused.
 #include "message_recorder.h"
 
 #include "sdram_demo/panel1.h"
@@ -15,14 +15,22 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Counted for each seed row, so the three rows make up to 9000 events; a row stops at its first
-// fault.
+// Counted for each seed row, so the three fixed rows make up to 9000 events; a row stops at its
+// first fault. This is the default, and the least that kEventsVariable may ask for: a much
+// shorter row could end without a single WriteBlock.
 constexpr int kEvents = 3000;
+
+// Environment variables for a wider run: seeds to add to the fixed ones, with commas between
+// them ("5,17"), and a higher count of events for each row. A very high count may also need
+// QTest's own limit, QTEST_FUNCTION_TIMEOUT, raised.
+constexpr const char* kSeedsVariable = "MEMPROBE_STRESS_SEEDS";
+constexpr const char* kEventsVariable = "MEMPROBE_STRESS_EVENTS";
 
 // Passes every call to a VirtualSdram and checks each one the component took against the
 // window that the user has chosen in the window, and against a copy of the memory.
@@ -167,6 +175,32 @@
     return found;
 }
 
+// The seeds of a list, or empty when any part of it is no seed: a part left out quietly would
+// pass for a sequence that was tried.
+std::optional<QList<unsigned>> seedsFrom(const QString& text)
+{
+    QList<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds << seed;
+    }
+    return seeds;
+}
+
+// The count of events for each row, or empty when it is no number or below kEvents.
+std::optional<int> eventsFrom(const QString& text)
+{
+    bool ok = false;
+    const int events = text.trimmed().toInt(&ok);
+    if (!ok || events < kEvents)
+        return std::nullopt;
+    return events;
+}
+
 } // namespace
 
 class TestMemProbeStress : public QObject
@@ -174,14 +208,43 @@
     Q_OBJECT
 
 private slots:
+    // An unusable variable fails here, before any row runs, so that a typing error is not taken
+    // for a wider run that passed. An empty variable counts as unset.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+            const QString text = qEnvironmentVariable(kSeedsVariable);
+            const auto seeds = seedsFrom(text);
+            QVERIFY2(seeds.has_value(), qPrintable(QStringLiteral("%1 is no list of seeds: %2")
+                                                       .arg(QLatin1String(kSeedsVariable))
+                                                       .arg(text)));
+            m_extraSeeds = *seeds;
+        }
+        if (!qEnvironmentVariableIsEmpty(kEventsVariable)) {
+            const QString text = qEnvironmentVariable(kEventsVariable);
+            const auto events = eventsFrom(text);
+            QVERIFY2(events.has_value(),
+                     qPrintable(QStringLiteral("%1 is no number of at least %2: %3")
+                                    .arg(QLatin1String(kEventsVariable))
+                                    .arg(kEvents)
+                                    .arg(text)));
+            m_events = *events;
+        }
+    }
+
     // The seed settles both the order of events and the texts typed, so with the same standard
     // library a failing row fails again at the same event.
     void randomEditsStayInsideTheChosenWindow_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 20261220") << 20261220u;
-        QTest::newRow("seed 777") << 777u;
+        QList<unsigned> seeds = {1u, 20261220u, 777u};
+        // A seed named twice would only replay the same events.
+        for (const unsigned seed : std::as_const(m_extraSeeds)) {
+            if (!seeds.contains(seed))
+                seeds << seed;
+        }
+        for (const unsigned seed : std::as_const(seeds))
+            QTest::addRow("seed %u", seed) << seed;
     }
     void randomEditsStayInsideTheChosenWindow()
     {
@@ -293,7 +356,7 @@
         // changes of faults (1 in 29).
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         QString firstFault;
-        for (int event = 1; event <= kEvents && firstFault.isEmpty(); ++event) {
+        for (int event = 1; event <= m_events && firstFault.isEmpty(); ++event) {
             const std::size_t which = pick(random);
             actions[which].second();
             // The component's messages arrive from the event loop.
@@ -314,6 +377,28 @@
         window->close();
         QVERIFY(!model.isOpen());
     }
+
+    // The variables are mostly unset, so their reading is checked apart from them.
+    void seedsAndEventsAreReadWholeOrRefused()
+    {
+        const QList<unsigned> expected = {5u, 17u, 4294967295u};
+        const auto seeds = seedsFrom(QStringLiteral("5, 17,4294967295"));
+        QVERIFY(seeds.has_value());
+        QCOMPARE(*seeds, expected);
+        const QStringList refused = {"5,,17", "-1", "4294967296", "5,x"};
+        for (const QString& text : refused)
+            QVERIFY2(!seedsFrom(text).has_value(), qPrintable(text));
+
+        QCOMPARE(eventsFrom(QString::number(kEvents)).value_or(0), kEvents);
+        QCOMPARE(eventsFrom(QStringLiteral("20000")).value_or(0), 20000);
+        QVERIFY(!eventsFrom(QString::number(kEvents - 1)).has_value());
+        QVERIFY(!eventsFrom(QStringLiteral("many")).has_value());
+    }
+
+private:
+    // Set by initTestCase from the environment.
+    QList<unsigned> m_extraSeeds;
+    int m_events = kEvents;
 };
 
 QTEST_MAIN(TestMemProbeStress)
